In Evaluate, the out and in-out curves are mostly the family's in curve mirrored, or scaled and joined at the middle, yet several families spell that arithmetic out again for each case. A slip in one copy would be easy to miss, and a changed in curve would leave its siblings behind. Each family's shape should be stated once, with the out and in-out curves following from it. In-out back and in-out elastic have constants of their own and should stay as they are. Eased values must stay the same, apart from float rounding in the last digits.

The switch in Evaluate holds more formulas than it has shapes. InSine, InExpo, InCirc, InBack and InElastic each state a curve, and the out and in-out cases below them, except InOutBack and InOutElastic, restate the same curve with its argument and result rearranged. The power family has its own version of this in OutPow and InOutPow, which do the rearranging for t^n and for nothing else.

The relationships are simple. An out curve is the in curve turned around the middle, 1 - in(1 - t). An in-out curve is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Today a reader has to rediscover this from expressions such as (2 - std::pow(2.f, -20 * t + 10)) / 2, and must expand the algebra to check that InOutExpo really belongs to InExpo. If someone adjusts an in curve, the siblings do not follow, and no line says that they should.

I want the two relationships stated once each, as OutFrom and InOutFrom, both taking the Ease value of an in curve. They get the in curve by calling Evaluate with that value. The header already declares Evaluate, so the helpers can sit in the unnamed namespace above its definition. The in cases keep their place in the switch and become the single statement of each family's shape.

The alternative is to pass the curve as a callable, in the way OutPow and InOutPow take n. That would mean pulling every in formula out of the switch into a named function, or wrapping each in a lambda, only to call it back from the switch. The enumerators already name those curves, so passing one is shorter. The price is one extra pass through the switch for a derived curve, which is negligible beside the std::pow or std::sin call in most of them.

Recursion needs a word of care. It goes exactly one level deep, because the helpers are given only in curves, and no in case calls either helper. I put that rule in the comment, since passing an out value from its own case would never end. Going through Evaluate also keeps the promise in the file's opening comment: input at or beyond either end is settled before any formula runs. At t = 0.5, InOutFrom asks for the in curve at 1, gets exactly 1 and returns 0.5.

The elastic pair is the one where the relationship is not obvious. OutElastic uses the phase t * 10 - 0.75f, while mirroring InElastic gives a phase of -10t - 0.75. The shift of 0.75 times 2π/3 is a quarter turn, so both expressions reduce to the same negative cosine. At t = 0.5 the present line gives 2^-5 times sin(4.25 · 2π/3), which is 0.015625, plus 1, so 1.015625. The derived form reads InElastic at 0.5, which is -0.015625, and subtracts it from 1 to reach the same 1.015625.

InOutExpo is a plainer check. At t = 0.25 today's expression is 2^-5 / 2, or 0.015625, and InExpo at 0.5 is 2^-5, which halves to the same number. At t = 0.75 today's expression is (2 - 2^-5) / 2, or 0.984375, and the derived one is 1 - 0.03125 / 2, which is again 0.984375.

Two curves must not be folded in. InOutBack uses kBack * 1.525f where InBack uses kBack, and InOutElastic uses 2 * kPi / 4.5f where InElastic uses 2 * kPi / 3. Deriving them from their in cases would visibly change the motion: at t = 0.25, InOutBack gives about -0.0997, whereas half of InBack at 0.5 is about -0.044. I could parameterise the in formulas by these constants, but that adds a second mechanism for two cases. I leave both written out and add a comment to each saying why it stands apart.

Bounce runs the other way round, since OutBounce is the written-out function and InBounce is already its mirror. That arrangement can stay, because InOutBounce only needs InBounce as its in curve. At t = 0.25 the present line computes (1 - OutBounce(0.5)) / 2, about 0.117. The derived form halves InBounce at 0.5, about 0.234, and reaches the same value. The comment there should speak of InBounce, because that is what the case will read.

For the powers, OutPow and InOutPow go away and InPow stays. OutFrom performs the same operations as OutPow, so a caller such as the rating panel, which eases with OutCubic, sees no difference. InOutPow's factor of 2^(n-1) disappears because doubling t before the power and halving after it amounts to the same thing: for n = 2 and t = 0.25, both 2 · 0.0625 and 0.5² / 2 are 0.125. The comment explaining that factor goes with it, though its two example values remain useful beside InOutFrom.

The results are equal in exact arithmetic, but not always bit for bit in float. OutCirc, for instance, is a bare square root today, and becomes 1 minus InCirc, which is itself 1 minus that root, so the last digits can round differently. The elastic curve can move slightly more, because its sine takes a fairly large argument. These differences lie far below the 1e-4 tolerance the tests use for intermediate values, and no tween could show them. The exact 0 and 1 at the ends do not pass through the helpers at all.

Tests should pin the points where a wrong derivation would show. For each derived curve, one value on either side of 0.5 is enough for in-out, and one interior value for out, compared against numbers worked out from the present formulas. InOutBack and InOutElastic at 0.25, about -0.0997 and 0.0120, deserve cases too, since a later tidy-up might be tempted to derive them as well. The opening comment also has to change, because it says that only the power and bounce families go through shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's linear progress to eased progress, one formula per curve. Evaluate first settles
- * input at or beyond either end, so the formulas see only values strictly between 0 and 1. The
- * power and bounce families go through shared helpers; the others are written out in the switch.
+ * input at or beyond either end, so the formulas see only values strictly between 0 and 1. Each
+ * family states one curve, and its other curves are derived from that: the bounces from OutBounce,
+ * the rest from their in curve. The in-out back and elastic curves have constants of their own and
+ * are written out.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,14 +27,15 @@
     return n * t * t + 0.984375f;
 }
 
-// The power curves share one shape: t^n in, mirrored out, halves joined in-out.
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-// The factor makes both halves meet at 0.5: for n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
-float InOutPow(float t, int n) {
-    return t < 0.5f ? std::pow(2.f, static_cast<float>(n - 1)) * InPow(t, n)
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+
+// These two derive a curve from the in curve of its family. Pass only In values: their cases call
+// neither helper, so the recursion is one level deep.
+float OutFrom(Ease in, float t) { return 1 - Evaluate(in, 1 - t); }
+// Each half is the in curve at double speed and half height, the second one mirrored, so they meet
+// at 0.5: from InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float InOutFrom(Ease in, float t) {
+    return t < 0.5f ? Evaluate(in, 2 * t) / 2 : 1 - Evaluate(in, 2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -44,37 +47,32 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::OutSine: return OutFrom(Ease::InSine, t);
+        case Ease::InOutSine: return InOutFrom(Ease::InSine, t);
         case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
+        case Ease::OutQuad: return OutFrom(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t);
         case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
+        case Ease::OutCubic: return OutFrom(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t);
         case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
+        case Ease::OutQuart: return OutFrom(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t);
         case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
+        case Ease::OutQuint: return OutFrom(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOutFrom(Ease::InQuint, t);
         // Near t = 0 this is still about 0.001, so the exact 0 comes from the early return.
         case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+        case Ease::OutExpo: return OutFrom(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t);
         // The root needs t no greater than 1, which the checks above ensure.
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::OutCirc: return OutFrom(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t);
         // Dips below zero before rising: t = 0.5 gives about -0.088.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+        case Ease::OutBack: return OutFrom(Ease::InBack, t);
+        // Written out because its constant is larger than the one in InBack.
         case Ease::InOutBack: {
             constexpr float c = kBack * 1.525f;
             return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
@@ -84,8 +82,8 @@
         // it is about -0.016.
         case Ease::InElastic:
             return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+        case Ease::OutElastic: return OutFrom(Ease::InElastic, t);
+        // Written out because its sine has a longer period than the one in InElastic, 4.5 against 3.
         case Ease::InOutElastic: {
             constexpr float c = 2 * kPi / 4.5f;
             return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
@@ -93,9 +91,9 @@
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half runs the bounce at double speed and half height: t = 0.25 uses OutBounce(0.5),
-        // about 0.766, and gives about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // t = 0.25 reads InBounce at 0.5, which is 1 - OutBounce(0.5) or about 0.234, and gives
+        // about 0.117.
+        case Ease::InOutBounce: return InOutFrom(Ease::InBounce, t);
     }
     // Reached only by a value that is none of the enumerators, which is then treated as linear.
     return t;
